When a keyboard request cannot succeed because the window it was made for is destroyed, or because there is no working connection to the X server, it is still retried until the two-second limit runs out. The user then gets the vague reason "the X server refused the keyboard". A request that fails for either cause should be refused promptly, with a reason that says which of the two it was. The refusal should still arrive from the event loop, not during the call that asks for the keyboard. Other failures should keep their present retries, limit and texts.

Today `tryToGrab` treats every failure of `take` alike: it starts `m_retry` with `kRetryMs`, so another attempt follows 15 ms later, until the limit of `kLimitMs`, 2000 ms, is reached. That suits a keyboard held by another program, or a window that is not yet viewable, because both conditions can pass. It does not suit a window that no longer exists or a broken connection, where an attempt can only fail as the one before it did.

The cause is that `take` throws away the information that separates these cases. It passes `nullptr` as the error argument of `xcb_grab_keyboard_reply`, and it stores `kNoAnswer` whenever the reply is null. A BadWindow error and a dead connection therefore both become 0xff, and `reasonOf` gives both its default text, which blames a refusal that the server may never have made.

I want `take` to keep the error and to classify a missing reply. If the error code is `XCB_WINDOW`, the status becomes `kNoWindow`. Otherwise, if `isAlive()` is false, it becomes `kNoServer`. Any other missing reply stays `kNoAnswer`, with its retries and its default text. The error is allocated by xcb and has to be freed, and `XReply` already does that for any type, so it can own the error as well as the reply. The new markers, 0xfe and 0xfd, are far above the small numbers that the protocol uses for grab statuses, so they cannot be mistaken for a real one.

BadWindow is safe to treat as final because the application's `XConnection` is Qt's own connection, so our requests and Qt's reach the server in the order in which they are made. The error therefore cannot mean that the window's creation is still on its way. `XCB_GRAB_STATUS_NOT_VIEWABLE` is different: a window that is just being shown can report it for a moment, so I leave it among the retried statuses.

The obvious way to end the request would be to call the refusal handler directly from `tryToGrab`. However, the first attempt runs inside `grabKeyboard`, and the interface promises retries from the event loop followed by `onRefused`. A caller may not be ready for a callback before its own call has returned. Restarting `m_limit` with 0 ms avoids that: the existing timeout path reports the refusal on the next turn of the event loop. A `release()` made before then should still cancel it, since it stops both timers.

Take a window that is destroyed while another program holds the keyboard. At present the next attempt stores 0xff and schedules another, and the user waits for the rest of the 2000 ms to read "the X server refused the keyboard". With the new code that attempt stores 0xfe, `isFinal` is true, and the refusal follows at once with "the window no longer exists". On a broken connection the very first attempt stores 0xfd, and the text is "there is no connection to the X server". If the status is `XCB_GRAB_STATUS_ALREADY_GRABBED`, `isFinal` is false and `m_retry` starts with 15 ms as before.

Two details need care. A retry left over from an earlier request may still be scheduled when a final failure arrives, so I stop `m_retry` in that branch. Also, ending the request probably lets go of a keyboard that another window of ours still holds, as the end of the limit does now; that would only happen sooner, and it is worth checking when reading `giveUp`. The comments about the attempts and about `kNoAnswer` have to be reworded, because they would no longer be accurate.

A test can build an `XConnection` on a broken xcb connection, ask for the keyboard, and check that `onRefused` has not run when `grabKeyboard` returns. It should then run once, well before two seconds, with the connection text. A second test, against a real server, can destroy the window while another client holds the grab and expect the window text. A third should keep that other client's grab in place with the window alive, and confirm that the refusal still takes the full limit and keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Takes the keyboard for one of our windows by an active grab, retrying every 15 ms until it is
  * granted or a 2 s limit runs out; when the limit ends a pending request, the server's last status
- * goes to onRefused. releaseWithKey moves the grab onto a hidden one-pixel keeper window, so the
+ * goes to onRefused. A window or a connection that is gone ends the request without that wait.
+ * releaseWithKey moves the grab onto a hidden one-pixel keeper window, so the
  * release of the last key pressed still comes to us. endWithKey ends the grab once that key is up,
  * and otherwise the same 2 s limit ends it. release() clears the request and the holder, stops
  * both timers and unmaps the keeper. XPointerGrab handles the pointer separately.
@@ -16,8 +17,18 @@
 // For example, 2000 / 15 gives about 133 attempts before giveUp.
 constexpr int kRetryMs = 15;
 constexpr int kLimitMs = 2000;
-// Marks an attempt that got no reply; reasonOf maps it to its default text.
+// Marks an attempt that got no reply for any other cause than the two below; reasonOf maps it to
+// its default text.
 constexpr uint8_t kNoAnswer = 0xff;
+// The window was destroyed, or the connection is broken.
+constexpr uint8_t kNoWindow = 0xfe;
+constexpr uint8_t kNoServer = 0xfd;
+
+// Whether further attempts can only fail in the same way.
+bool isFinal(uint8_t status)
+{
+    return status == kNoWindow || status == kNoServer;
+}
 
 QString reasonOf(uint8_t status)
 {
@@ -27,6 +38,10 @@
         return QStringLiteral("another program holds the keyboard");
     case XCB_GRAB_STATUS_NOT_VIEWABLE:
         return QStringLiteral("the window is not on the screen");
+    case kNoWindow:
+        return QStringLiteral("the window no longer exists");
+    case kNoServer:
+        return QStringLiteral("there is no connection to the X server");
     default:
         return QStringLiteral("the X server refused the keyboard");
     }
@@ -116,10 +131,16 @@
 
 void NativeInputGrab::tryToGrab()
 {
-    // Each refusal schedules another attempt; the limit timer started in grabKeyboard ends the
-    // attempts.
+    // A refusal schedules another attempt; the limit timer started in grabKeyboard ends the
+    // attempts. After a final failure that timer runs out at once instead, so that giveUp is still
+    // called from the event loop and not inside grabKeyboard.
     if (!take(m_wanted)) {
-        m_retry.start(kRetryMs);
+        if (isFinal(m_status)) {
+            m_retry.stop();
+            m_limit.start(0);
+        } else {
+            m_retry.start(kRetryMs);
+        }
         return;
     }
     m_wanted = XCB_NONE;
@@ -143,8 +164,15 @@
 {
     const auto cookie = xcb_grab_keyboard(
         m_x->get(), false, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    XReply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(m_x->get(), cookie, nullptr));
-    m_status = reply ? reply->status : kNoAnswer;
+    xcb_generic_error_t* rawError = nullptr;
+    XReply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(m_x->get(), cookie, &rawError));
+    const XReply<xcb_generic_error_t> error(rawError);
+    if (reply)
+        m_status = reply->status;
+    else if (error && error->error_code == XCB_WINDOW)
+        m_status = kNoWindow;
+    else
+        m_status = m_x->isAlive() ? kNoAnswer : kNoServer;
     if (m_status != XCB_GRAB_STATUS_SUCCESS)
         return false;
     m_holder = window;
